In a locale such as ISO-8859-1, text holding a letter followed by a combining mark cannot be output, even when the encoding has a single character for the pair. An "e" followed by U+0301 fails, while the equivalent U+00E9 succeeds, although both display alike. When the locale's encoding cannot represent the text as it stands, but can represent its canonically composed Unicode form (NFC), encoding should succeed with that form. Text that already encodes must keep its exact bytes, and text that cannot be represented in either form must still be reported as a failure.

encodeForLocale turns internal UTF-8 into UTF-16 units and passes them to ucnv_fromUChars exactly once. Any ICU failure at that point becomes nullopt. The converter looks at code points one by one, so it has no notion that an "e" and a following U+0301 together mean the same as U+00E9. ISO-8859-1 has a byte for U+00E9 and none for U+0301, so the decomposed spelling is refused although the encoding could show exactly that letter.

Concretely, under ISO-8859-1 the UTF-8 bytes 65 CC 81 become the units 0065 0301, the conversion stops at 0301 and the caller gets nullopt. The bytes C3 A9 become the single unit 00E9 and come out as the byte E9. Internal text may well hold either spelling: the program tests characters of names with isMark alongside isLetter, so combining marks are expected in names and can reach output from there.

Unicode already defines the relation I need. NFC replaces a sequence with its canonically equivalent composed character where one exists, and ICU offers it through unorm2_getNFCInstance and unorm2_normalize. The file already relies on ICU for conversion and character categories, so this needs one more header from the same library. A table of my own for accented letters would be longer and would always be incomplete.

The main design choice is when to compose. Normalizing before the first conversion would be simpler, but it could alter output that works today. Some encodings contain combining marks themselves, and composing first could replace a sequence they can write with a character they lack. I therefore convert the units as they are, return that result if it succeeds, and compose only after a refusal. Whatever encodes today keeps its bytes, and the normal case pays nothing for normalization.

I also considered letting the converter substitute or approximate what it cannot map. That would contradict the rule in the file's opening comment that failure is never reported as substituted characters. Canonical composition is different, because the composed form stands for the same abstract text. A compatibility form such as NFKC would go too far, since it folds distinctions that are not canonical. The opening comment should mention the second attempt, because it describes how conversion works and would otherwise be incomplete.

Since the conversion now has to run for two possible inputs, I move the buffer sizing, the ucnv_fromUChars call and the error check into a helper, encodeUnits. Its logic is the same as today, including the treatment of warnings as success. The same converter can serve both attempts, because ucnv_fromUChars resets its from-Unicode state before it starts. Nothing from the refused attempt can leak into the second one.

The composing helper, composeUnits, asks ICU for the length first, with a null destination and zero capacity. For non-empty text that call reports U_BUFFER_OVERFLOW_ERROR along with the required length, so this is the one status that means I should go on. NFC usually shortens text but can lengthen it, because some characters are excluded from composition and stay decomposed. Measuring avoids relying on a growth factor. After measuring, err must be set back to U_ZERO_ERROR, or the second ICU call would do nothing.

With this in place, 65 CC 81 under ISO-8859-1 fails the first attempt, composes to the unit 00E9 and yields the byte E9. A "q" followed by U+0301 has no composed character, so the composed units equal the original ones and I return nullopt without a second conversion. An "e", U+0301 and then U+20AC also remains a failure there: the accent composes, but the encoding has no euro sign. A mark passed as a piece of its own still fails, since its base letter is not in the same call.

There are two consequences a caller can notice. NFC also maps a few single characters to their canonical equivalents, so the angstrom sign U+212B becomes U+00C5 and can be written in ISO-8859-1 as the byte C5. Also, two names that differ only in composition can now produce the same bytes, where the decomposed one used to fail, and decoding the byte E9 gives back the composed letter rather than the original sequence. I accept both, because the encoding has no other way to write that text. A UTF-8 locale returns early with the input as it is, so the two spellings stay distinct there.

Tests should pin the decomposed and composed spellings to the same byte E9 in an ISO-8859-1 locale, and the angstrom sign to C5. They should also check that the "q" with an acute and the text with the euro sign still give nullopt. A UTF-8 case should confirm that 65 CC 81 comes back unchanged. Such tests depend on the locales installed on the machine, so they should probably be skipped where setlocale cannot select the one they need.

@@ -3,13 +3,17 @@
  * single code points through ICU's category data. Both conversions ask the C library for the
  * encoding's name on every call, so setlocale must have run first; no state is kept between calls.
  * A UTF-8 locale skips ICU altogether, and other encodings pass through UTF-16 and a converter
- * opened for that one call. Failure is reported as nullopt, never as substituted characters.
+ * opened for that one call. Internal text that the encoding refuses is tried once more in its
+ * canonically composed form (NFC), so that a letter and its combining mark can be written as the one
+ * character the encoding has for them. Failure is reported as nullopt, never as substituted
+ * characters.
  */
 #include "Text.h"
 
 #include <langinfo.h>
 #include <unicode/ucnv.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <cstdint>
 #include <cstring>
@@ -41,6 +45,38 @@
   ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
   if (U_FAILURE(err)) return nullptr;
   return conv;
+}
+
+// Converts UTF-16 as it stands. ICU resets the converter first, so one converter can serve several
+// calls.
+std::optional<std::string> encodeUnits(UConverter* conv, const std::u16string& units) {
+  // Room for the longest result the converter can give, not four bytes for every unit.
+  std::size_t maxChar = static_cast<std::size_t>(ucnv_getMaxCharSize(conv));
+  std::string out(UCNV_GET_MAX_BYTES_FOR_STRING(units.size(), maxChar), '\0');
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
+                              reinterpret_cast<const UChar*>(units.data()),
+                              static_cast<int32_t>(units.size()), &err);
+  // Warnings, such as a result that fills the buffer with no terminator, are not failures here.
+  if (U_FAILURE(err)) return std::nullopt;
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// The NFC form of non-empty UTF-16 text: 0065 0301 becomes 00E9.
+std::optional<std::u16string> composeUnits(const std::u16string& units) {
+  const UChar* src = reinterpret_cast<const UChar*>(units.data());
+  int32_t length = static_cast<int32_t>(units.size());
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+  // Without a buffer the call only measures the result, which ICU reports as an overflow.
+  int32_t n = unorm2_normalize(nfc, src, length, nullptr, 0, &err);
+  if (err != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+  err = U_ZERO_ERROR;
+  std::u16string out(static_cast<std::size_t>(n), u'\0');
+  unorm2_normalize(nfc, src, length, reinterpret_cast<UChar*>(out.data()), n, &err);
+  if (U_FAILURE(err)) return std::nullopt;
+  return out;
 }
 
 bool wellFormedUtf8(std::string_view s) {
@@ -167,6 +203,7 @@
   return (bits & 0x8080808080808080ull) == 0;
 }
 
+// The text as it stands has precedence; its composed form is used only when the encoding refuses it.
 std::optional<std::string> encodeForLocale(std::string_view utf8) {
   if (localeIsUtf8() || (isAscii(utf8) && localeKeepsAscii())) return std::string(utf8);
   Converter conv = openLocaleConverter();
@@ -182,17 +219,12 @@
       units += static_cast<char16_t>(c);
     }
   }
-  // Room for the longest result the converter can give, not four bytes for every unit.
-  std::size_t maxChar = static_cast<std::size_t>(ucnv_getMaxCharSize(conv.get()));
-  std::string out(UCNV_GET_MAX_BYTES_FOR_STRING(units.size(), maxChar), '\0');
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()),
-                              reinterpret_cast<const UChar*>(units.data()),
-                              static_cast<int32_t>(units.size()), &err);
-  // Warnings, such as a result that fills the buffer with no terminator, are not failures here.
-  if (U_FAILURE(err)) return std::nullopt;
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+  std::optional<std::string> out = encodeUnits(conv.get(), units);
+  if (out) return out;
+  std::optional<std::u16string> composed = composeUnits(units);
+  // Text that is already composed would only be refused again.
+  if (!composed || *composed == units) return std::nullopt;
+  return encodeUnits(conv.get(), *composed);
 }
 
 std::optional<std::string> decodeFromLocale(std::string_view bytes) {
